The painted face looks lit in some places and flat in others. The head is shaded as if light came from the upper left, but both ears have the same flat skin tone, the hair is one solid brown, it throws nothing on the forehead, and the whites of the eyes are plain discs. The ears, hair, forehead and eyes should be shaded to match the head, so that the portrait, the animations and the icon show one rounded face. Outlines and positions of the existing parts should stay as they are, and the middle of each eye should keep its present white.

The head is filled with a radial gradient centred at (980, 700) with a radius of 900. That centre lies a little left of the midpoint between the two ears, which is near 1028, so the brightest skin sits to the left. The parts around the head do not follow this. Both ears get the single colour `kSkinShade`, the hair gets the single colour `kHair`, and the eye whites get the single colour `kEyeWhite`. The result is a rounded head with paper cut-outs attached to it.

The obvious shortcut for the ears is to fill them with the head's own radial gradient. It does little, because the ears lie far out in that gradient. A point at (200, 730) on the left ear is about 781 units from the centre, and the mirrored point (1855, 730) on the right ear is about 875 units away. With a radius of 900 both are close to the end stop, so the ears would still look nearly the same as each other. The ears need gradients of their own.

Another option is one translucent light-to-dark layer over the finished face. I reject it because it would also tint the cheeks and the head, which is already shaded, and it would need clipping to keep it off the background around the face. Shading each part as it is drawn keeps every effect inside the shape it belongs to and leaves the drawing order alone.

For the ears I want a small helper, `paintEar`, called once per ear. It runs a linear gradient from the top left to the bottom right of the ear's rectangle and then draws a darker hollow inside. The left ear goes from `kSkin` to `kSkinShade`. The right ear stands on the far side from the light, so it starts at `kSkinShade` and ends at `kSkinShade.darker(115)`. At (200, 730) the fill is (204, 156, 120) today and becomes about (223, 179, 143). At (1855, 730) it is also (204, 156, 120) today and becomes about (188, 144, 111).

The hollow is an ellipse with radii 100 and 120, moved 25 units towards the head. On the left ear, whose centre is x = 280, it therefore spans 205 to 405, inside the ear's 150 to 410. The existing comment says the head covers the inner edges of the ears, and the hollow relies on the same order. The helper turns the pen off for the hollow, so it has to save and restore the painter. Otherwise the head, which is drawn next, would probably lose the 14-unit outline that is set before the ears.

The hair gets a linear gradient from (400, 100) to (1600, 500). It starts at `kHair`, rises to `kHair.lighter(150)` at a quarter of the way, returns to `kHair` at 0.6 and ends at `kHair.darker(115)`. The point (700, 200) lies exactly at 0.25, so it changes from (92, 58, 30) to about (138, 87, 45). The point (1500, 200) lies at 0.85 and becomes slightly darker than today. The outline uses `kHair.darker(130)`, which is darker than every stop, so the edge of the hair stays readable.

The forehead shadow is the hair path itself, drawn 36 units lower in a translucent brown before the hair covers most of it. Reusing the path means the shadow follows the fringe wherever it runs. I move it straight down and not to the right, even though the light comes from the left, because a sideways shift would push the shadow past the side of the hair and onto the background. Where the fringe passes (820, 300), half of the 12-unit hair pen covers the first 6 units, so about 30 units of shadow remain. The alpha of 60 out of 255 only dims the skin there.

Each eye white gets the shadow of its upper lid from a second helper, `paintEyeWhite`. The gradient starts at the top of the eye, at y = 445, with `white.darker(120)` and reaches plain white at 0.7 of the way to the centre, which is y = 518.5. The point (575, 460) changes from (250, 250, 244) to about (217, 217, 211), while (575, 550) stays (250, 250, 244). The radii of 170 and 105 and both centres remain the same.

I keep that shadow out of the centre and lower half on purpose. The conversation window draws its moving eyes over `paintFace`, so the white around them matters there. If it erases old pupils with a flat colour instead of repainting the face, the shaded upper part would show patches, and that still has to be checked.

The signatures of `paintFace` and `paintFaceWithFeatures` do not change, so the callers compile as they are. What they get is a differently shaded picture, including the icon. Any stored reference image of the face would need to be taken again.

A test can paint the face onto a `QImage` at one pixel per unit and compare a few points. The left ear at (200, 730) should be lighter than the right ear at (1855, 730), the hair at (700, 200) lighter than at (1500, 200), and the eye at (575, 460) darker than at (575, 550), which should still be the plain white. The colours need a small tolerance, because gradients are rounded. It should also check that the painter's pen and brush after the call equal those before it.

@@ -3,6 +3,8 @@
  * painter transform decides its size; pen widths scale along with it. Later shapes cover earlier
  * ones, which makes the drawing order part of the picture. paintFace() leaves out pupils, nose and
  * mouth, and paintFaceWithFeatures() adds them on top. Both restore the painter's state.
+ * The light falls from the upper left: the left ear and the left of the hair are brighter than the
+ * right, and the hair and the upper lids throw a shadow on what lies below them.
  */
 #include "FaceArt.h"
 
@@ -12,10 +14,46 @@
 
 namespace rixam::gui {
 
+namespace {
+
+// One ear, fading from `lit` at its upper left to `shade` at its lower right, with a darker hollow.
+// `inward` moves the hollow sideways, towards the head.
+void paintEar(QPainter& painter, const QRectF& ear, qreal inward, const QColor& lit,
+              const QColor& shade)
+{
+    // The caller's outline pen must survive, as the hollow is drawn without one.
+    painter.save();
+    QLinearGradient rim(ear.topLeft(), ear.bottomRight());
+    rim.setColorAt(0.0, lit);
+    rim.setColorAt(1.0, shade);
+    painter.setBrush(rim);
+    painter.drawEllipse(ear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade.darker(115));
+    painter.drawEllipse(ear.center() + QPointF(inward, 0), 100, 120);
+    painter.restore();
+}
+
+// One eye white, outlined with the current pen, with the shadow of the upper lid on it. The shadow
+// ends above the centre, so the middle and the lower half stay plain.
+void paintEyeWhite(QPainter& painter, const QPointF& centre, const QColor& white)
+{
+    constexpr qreal kRadiusX = 170;
+    constexpr qreal kRadiusY = 105;
+    QLinearGradient lid(centre - QPointF(0, kRadiusY), centre);
+    lid.setColorAt(0.0, white.darker(120));
+    lid.setColorAt(0.7, white);
+    painter.setBrush(lid);
+    painter.drawEllipse(centre, kRadiusX, kRadiusY);
+}
+
+}  // namespace
+
 void paintFace(QPainter& painter)
 {
     const QColor kSkin(236, 196, 160);
     const QColor kSkinShade(204, 156, 120);
+    const QColor kShadow(90, 60, 40, 60);
     const QColor kHair(92, 58, 30);
     const QColor kEyeWhite(250, 250, 244);
     const QColor kOutline(90, 60, 40);
@@ -27,9 +65,9 @@
     painter.setPen(QPen(kOutline, 14));
     // The head must come after the ears to hide their inner edges: the left ear reaches to 410,
     // while the head begins at 300.
-    painter.setBrush(kSkinShade);
-    painter.drawEllipse(QRectF(150, 520, 260, 420));
-    painter.drawEllipse(QRectF(1645, 520, 260, 420));
+    // The right ear is turned away from the light, so it begins where the left one ends.
+    paintEar(painter, QRectF(150, 520, 260, 420), 25, kSkin, kSkinShade);
+    paintEar(painter, QRectF(1645, 520, 260, 420), -25, kSkinShade, kSkinShade.darker(115));
 
     // The head.
     QRadialGradient skin(QPointF(980, 700), 900);
@@ -50,7 +88,18 @@
     hair.cubicTo(1650, 380, 1450, 300, 1250, 330);
     hair.cubicTo(1120, 250, 980, 380, 820, 300);
     hair.cubicTo(640, 330, 430, 380, 330, 640);
-    painter.setBrush(kHair);
+    // The shadow on the forehead is the same shape a little lower; the hair then covers the rest of
+    // it. A shift to the side would let it show outside the head.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShadow);
+    painter.drawPath(hair.translated(0, 36));
+    // A sheen on the upper left, fading into shade towards the right.
+    QLinearGradient sheen(QPointF(400, 100), QPointF(1600, 500));
+    sheen.setColorAt(0.0, kHair);
+    sheen.setColorAt(0.25, kHair.lighter(150));
+    sheen.setColorAt(0.6, kHair);
+    sheen.setColorAt(1.0, kHair.darker(115));
+    painter.setBrush(sheen);
     painter.setPen(QPen(kHair.darker(130), 12));
     painter.drawPath(hair);
 
@@ -59,9 +108,8 @@
     painter.drawLine(QPointF(470, 395), QPointF(700, 370));
     painter.drawLine(QPointF(1250, 370), QPointF(1480, 395));
     painter.setPen(QPen(kOutline, 10));
-    painter.setBrush(kEyeWhite);
-    painter.drawEllipse(QPointF(575, 550), 170, 105);
-    painter.drawEllipse(QPointF(1285, 550), 170, 105);
+    paintEyeWhite(painter, QPointF(575, 550), kEyeWhite);
+    paintEyeWhite(painter, QPointF(1285, 550), kEyeWhite);
 
     // Cheeks.
     painter.setPen(Qt::NoPen);
